On Windows, opening a file for writing, appending or reading, opening a run's own file or a lock file, deleting a file and renaming one over another all fail at the first attempt when another program has the file open without sharing it. A virus scanner, a search indexer or a second tarvik process reading a record often does this for just a few milliseconds, so a run can fail for no lasting reason. Such operations should get past a short hold of up to about half a second. Other failures should still come back without that wait, and error texts should stay the same.

Windows lets a program open a file in a way that keeps others from opening, renaming or deleting it, and the system then answers with ERROR_SHARING_VIOLATION. The functions concerned here treat that answer as final. RemoveFile calls DeleteFileW once, RenameReplacing calls MoveFileExW once, OpenOwnFile and FileLock::Take call CreateFileW once, and OpenForWriting and OpenForReading call _wfopen once. Whatever the first attempt returns goes straight to the caller.

That is right for a missing file or a denied permission, because a second attempt would change nothing. It is wrong for a scanner that opens a file just after it is written and closes it a moment later. Tarvik can also get in its own way: OpenForReading uses _wfopen, which shares reading and writing but not deleting, so one process reading a file blocks another from replacing it. The run record is written under a temporary name and then moved into place, and it is read back through OpenForReading, so two runs side by side can probably meet there.

The remedy is to repeat the attempt while the failure is a sharing violation, with growing pauses and a firm end. I use pauses of 10, 20, 40, 80, 150 and 200 ms, which make 500 ms and seven attempts in all. The first pauses are short because most holds are short. The limit matters because a program that keeps a file for minutes does so on purpose, and a backup tool should report that rather than hang.

I put the loop in one template, RetryWhileBusy, which takes an attempt that returns a Win32 error code and repeats it only on ERROR_SHARING_VIOLATION. Writing the loop into every function would repeat the pauses and the stop condition, and the copies would drift apart. A single general wrapper around CreateFileW would not do either, since deleting, moving and opening through the C runtime are different calls.

The C runtime opens need some care. _wfopen reports both a sharing violation and a real denial as EACCES, so errno cannot tell them apart. The runtime keeps the system's own code in _doserrno, and OpenStream reads that. It clears _doserrno before each attempt, because a failure inside the runtime itself need not set it, and a stale value could otherwise start a pointless wait. errno still comes from the last attempt, so the strerror texts in OpenForWriting and OpenForReading do not change.

Repeating an open for writing is safe as far as content goes. With L"wb" the system empties the file only if the open succeeds, so an attempt that is refused leaves the old bytes alone. OpenForReading still sets kMissing first and changes it to kOther when errno is not ENOENT. A missing file therefore gives the same result as now, at the first attempt.

Renaming is the awkward case. When the source is held, MoveFileExW reports a sharing violation, but when the file under the target name is held, it usually reports ERROR_ACCESS_DENIED, the same code as for a read-only target or a lack of rights. Retrying every denial would be simpler, but it would delay each lasting refusal by half a second. Instead, after a denial I open the target asking only for the DELETE right. If that open fails with a sharing violation, someone holds the file and waiting makes sense.

This probe has a small race: the holder can let go after the move fails and before the probe runs. The probe then finds the file free, and a plain "not held" would report a failure that no longer applies. So when the probe finds no holder, RenameReplacing moves once more immediately and takes that answer. A lasting denial costs the probe and one extra move, and no pause.

Take a target that a reader holds for 50 ms. Today MoveFileExW fails at once, RenameReplacing puts the system's text for ERROR_ACCESS_DENIED into err and returns false. With the new loop the attempts come at about 0, 10, 30 and 70 ms, a little later with timer rounding. The first three find the target held, and the fourth moves the file and returns true.

Now take a file that stays held for a minute and a call to RemoveFile. Today it returns false immediately with the text for ERROR_SHARING_VIOLATION. After the change it returns false with the same text, but about half a second later, after the seventh attempt. A caller can notice that delay, and I accept it as the price of getting past short holds. Deleting a file that is not there gives ERROR_FILE_NOT_FOUND, which ends the loop at the first attempt. In RenameReplacing I keep the real code in a variable of its own, so a target held too long is still reported as denied and not under the code that only steers the loop.

OpenOwnFile and FileLock::Take pass exactly the same arguments to CreateFileW: read and write access, full sharing, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT. One helper, OpenOrCreateShared, can serve both. It hands back the error code through a parameter, because the loop runs between the failing call and the caller, and reading GetLastError afterwards would be fragile. OpenOwnFile still checks the attributes after a failed open to set refused, and it passes the same code to OpenFailureReason.

The lock must not wait. Take calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and a lock held elsewhere means that another run is working, which the caller should learn straight away. That failure has its own code, ERROR_LOCK_VIOLATION, and the loop covers only the opening of the file. All of Take's opens share reading, writing and deleting, so a second tarvik process reaches LockFileEx without a pause. I add a sentence to the comment there so that nobody later extends the wait to the lock.

A test on Windows can hold a file with CreateFileW and a share mode of 0, and let a thread close the handle after about 50 ms. Opening through each of the functions, RemoveFile, and RenameReplacing with the source held and then with the target held should then succeed. With a handle that is never released, each should fail with the same text as today. Two more cases guard the fast paths: deleting a missing file and renaming over a read-only file should fail without running through the pauses, and Take on a lock held elsewhere should set held_elsewhere at once. Timing checks need generous margins, since Sleep only promises a lower bound in practice.

The declarations stay as they are, so callers compile unchanged. The one new include is cstdlib, where the runtime documents _doserrno.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -55,6 +56,71 @@
   int64_t since_epoch = ticks - kEpochDiff;
   return since_epoch >= 0 ? since_epoch / 10000000
                           : -((-since_epoch + 9999999) / 10000000);
+}
+
+// The pauses, in milliseconds, between the attempts on a file that another
+// program keeps from being opened, renamed or deleted: half a second in all.
+// A virus scanner, a search indexer or another run that reads the file is
+// mostly done sooner; who holds it longer does so on purpose.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Makes |attempt|, which returns a Win32 error code (ERROR_SUCCESS when it
+// went well), again and again while it fails with a sharing violation and
+// pauses are left. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause : kBusyPauses) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// _wfopen that waits out a short hold on the file. On failure errno is that
+// of the last attempt.
+std::FILE* OpenStream(const std::filesystem::path& path, const wchar_t* mode) {
+  std::FILE* f = nullptr;
+  RetryWhileBusy([&]() -> DWORD {
+    // errno is EACCES for a held file and for a forbidden one alike; the
+    // system's own code tells them apart. The runtime does not set it for
+    // failures of its own, so an older one is cleared first.
+    _doserrno = ERROR_SUCCESS;
+    f = _wfopen(path.c_str(), mode);
+    return f ? ERROR_SUCCESS : _doserrno;
+  });
+  return f;
+}
+
+// Opens |path| for reading and writing, creating it when missing and sharing
+// it with everyone, and waits out a short hold on it. A link is opened
+// itself, not what it leads to. INVALID_HANDLE_VALUE with the reason in
+// |code| on failure.
+HANDLE OpenOrCreateShared(const std::filesystem::path& path, DWORD* code) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  *code = RetryWhileBusy([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  return h;
+}
+
+// True when someone has the file |path| open without letting others delete
+// or replace it.
+bool IsHeldOpen(const std::filesystem::path& path) {
+  HANDLE h = CreateFileW(
+      path.c_str(), DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
 }
 
 // The errors by which Windows says that nothing is at a path.
@@ -92,7 +158,7 @@
 std::FILE* OpenForWriting(const std::string& path, bool append,
                           std::string* err) {
   // Windows files have no permission bits: access follows the folder's ACL.
-  std::FILE* f = _wfopen(PathFromUtf8(path).c_str(), append ? L"ab" : L"wb");
+  std::FILE* f = OpenStream(PathFromUtf8(path), append ? L"ab" : L"wb");
   if (!f) *err = std::strerror(errno);
   return f;
 }
@@ -193,16 +259,32 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::string* err) {
-  if (DeleteFileW(path.c_str())) return true;
-  *err = LastErrorText(GetLastError());
+  DWORD code = RetryWhileBusy([&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return true;
+  *err = LastErrorText(code);
   return false;
 }
 
 bool RenameReplacing(const std::filesystem::path& from,
                      const std::filesystem::path& to, std::string* err) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  *err = LastErrorText(GetLastError());
+  DWORD code = ERROR_SUCCESS;  // of the last move, as it is reported
+  auto move = [&]() -> DWORD {
+    code = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? ERROR_SUCCESS
+               : GetLastError();
+    return code;
+  };
+  RetryWhileBusy([&]() -> DWORD {
+    if (move() != ERROR_ACCESS_DENIED) return code;
+    // A held file at |to| is refused with the same code as a forbidden one:
+    // only the first is worth a wait.
+    if (IsHeldOpen(to)) return ERROR_SHARING_VIOLATION;
+    return move();  // the holder may have let go since the first move
+  });
+  if (code == ERROR_SUCCESS) return true;
+  *err = LastErrorText(code);
   return false;
 }
 
@@ -254,13 +336,9 @@
   std::filesystem::path name = PathFromUtf8(path);
   // The reparse point itself, a link or junction planted at the name, is
   // opened rather than what it leads to, and is refused below.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = OpenOrCreateShared(name, &code);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesW(name.c_str());
     *refused = attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -294,7 +372,7 @@
 std::FILE* OpenForReading(const std::string& path, FileType* type,
                           std::string* err) {
   *type = FileType::kMissing;
-  std::FILE* f = _wfopen(PathFromUtf8(path).c_str(), L"rb");
+  std::FILE* f = OpenStream(PathFromUtf8(path), L"rb");
   if (!f) {
     if (errno != ENOENT) *type = FileType::kOther;
     *err = std::strerror(errno);
@@ -333,17 +411,16 @@
                     std::string* err) {
   Release();
   *held_elsewhere = false;
-  HANDLE h = CreateFileW(
-      PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE h = OpenOrCreateShared(PathFromUtf8(path), &open_error);
   if (h == INVALID_HANDLE_VALUE) {
-    *err = LastErrorText(GetLastError());
+    *err = LastErrorText(open_error);
     return false;
   }
   // A locked range cannot be read through another handle: the lock takes
-  // one byte far past any content, which the holder writes for others.
+  // one byte far past any content, which the holder writes for others. A
+  // lock held elsewhere is reported at once, not waited for: its holder
+  // keeps it on purpose.
   OVERLAPPED at{};
   at.OffsetHigh = kLockedByteHigh;
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
